The animator culling tests cover two modes for a model with one renderer that stays behind the camera and then comes into view. They should also pin down the other situations that Animator.h promises:

- AlwaysAnimate out of view
- a model that walks out of view again
- a culling mode changed while unseen
- a model that nothing draws, which later gets a renderer
- a model with several renderers, one of them in view

The CullCompletely case should also check that the bone is untouched while unseen, and that the pending footstep falls once afterwards. Gameplay hangs on these rules.

The culling suite has two cases. One covers CullUpdateTransforms and the other covers CullCompletely, and both use a model that starts 100 m behind the camera and later moves in front of it. Both models come from MakeModel, which always puts exactly one SkinnedMeshRenderer on the animator's own object. So the tests know one shape of model and one direction of travel.

Animator.h promises more than that. AlwaysAnimate does everything as if the model were seen. Culling applies while no renderer on the object or below it is seen. Having no renderer at all counts as always seen. The renderers are looked up again whenever the render system's set of renderers changes. If the animator stopped honouring one of these rules, neither present case would fail.

These rules matter because a mistake in them is quiet. If a model without a renderer were treated as unseen, its clock would stop under CullCompletely and its footsteps would never fall. If only the renderer on the animator's own object were consulted, a model whose visible part hangs on a child would freeze on screen. Neither mistake has to produce an error message, so an explicit test is the practical way to notice it.

The first obstacle is MakeModel itself, because it builds the object, the bone and the renderer in one go. I split it. MakeBareModel makes the object, the bone, the animator and the Footsteps component, and leaves skin null. AddSkin puts a renderer for the shared triangle on a given object, following a given bone. MakeModel calls one and then the other, so the components are still added in the same order as today and the two existing cases get the same model.

I considered a flag on MakeModel that switches the renderer off. That would serve the model that nothing draws, but not the one that gains a renderer halfway through, nor the one with a second renderer on a child. A separate AddSkin serves all three, and call sites read better than they would with a bare true or false.

The positions {0, 0, 10} and {0, 0, -100} would now appear in most of the cases, so they become kInView and kOutOfView. The fixture comment already defines what out of view means, and it now ties that definition to the constant. The side-by-side position {3, 0, 10} stays a literal because only one place uses it.

Frame order decides how each case has to wait. The animator goes by what the last drawn frame saw, so on the frame in which a model leaves the view it still counts as seen and its bone may still be written. I therefore step two frames after each move out of view, assert that the renderer is not visible, and only then read the bone's changeCount. Reading it straight after setPosition would pin behaviour that the header does not promise.

The CullUpdateTransforms case goes on after its last check by sending the model back behind the camera. From there thirty frames pass. The bone's changeCount and z must stay put, the seen model's bone must have moved on, and both clocks must still agree. Half a second is half of the one-second slide, so the seen bone cannot be back at the same z by accident.

The CullCompletely case has two gaps. While the model is unseen it checks the time and the footsteps but not whether the bone is written, so I compare changeCount across the 120 frames. Once the model is back in view it follows the clock for a single frame, which shows that time restarts but not that the events do.

Numbers make the second gap concrete. After the first two frames the clock stands at no more than 2/60, about 0.033 s. The present lines end one advancing frame after the return, at no more than 0.05 s, far short of the footstep at 0.5 s, so steps is 0 throughout. With 45 more frames the clock reaches stopped + 46 * kDt, which lies between about 0.77 and 0.80 s. It has passed 0.5 exactly once, so steps must be 1. I stop short of 1 s so that the check does not depend on how a looping clip reports its time past the end.

For AlwaysAnimate I put one model in view and one behind the camera, and compare the bones' z on each of 40 frames, requiring exact equality. Both animators sample the same clip at the same time, and the existing case already compares bones this way. The footstep count of 1 at the end shows that the clip really played, since two bones that both stood still would also be equal. A neighbouring case switches an unseen model from CullUpdateTransforms to AlwaysAnimate: after 30 culled frames its z must differ from the seen one's, and one frame after the switch it must be equal.

The model that nothing draws runs under CullCompletely, the strictest mode, so wrongly treating it as unseen would stop its clock at once. After 40 frames its bone, its time and its single footstep must match a model in view. Then it gets a renderer while it is still behind the camera. The render system counts that registration, so the animator must look again, find an unseen renderer and stop. The reference model uses AlwaysAnimate, so that its own first frame cannot be affected by culling.

The last case hangs a second object, Arm, under a model at {0, 0, -100} and places it at {0, 0, 10} with its own renderer. The model's own renderer is unseen and Arm's is seen, so Body has to keep up with the seen model, although Body itself is 100 m behind the camera. An animator that asked only the first renderer would leave Body behind and fail. When Arm moves out of view too, no renderer is seen, and Body's changeCount must hold still. Moving Arm does not disturb that count, because changeCount adds up a transform's own writes and its ancestors', and Arm is a sibling of Body.

One documented rule stays outside these cases: an enabled plain mesh renderer counts as always seen. Testing it needs a component this suite does not use so far, and I would rather keep the fixture to skinned renderers. I also assert nothing about calling Play on an unseen model, because how that combines with culling still has to be checked in the animator. What the cases do assert follows from the header's description of the three modes and from checks the suite already makes.

@@ -25,6 +25,8 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60;
+const Vector3 kInView{0, 0, 10};
+const Vector3 kOutOfView{0, 0, -100};
 
 std::string AssetsDir()
 {
@@ -44,7 +46,8 @@
 // Models whose bone "Body" slides from (0, 0, 0) to (0, 0, 1) once a second,
 // looping, with a footstep at 0.5 s, drawn by a skinned renderer (one
 // triangle on the bone), seen by a camera at the origin looking down +z.
-// Out of view means 100 m behind it, beyond the shadow casters' sphere.
+// kOutOfView is 100 m behind it, beyond the shadow casters' sphere. A bare
+// model has no renderer until AddSkin gives it one.
 class AnimatorCullingTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -80,9 +83,15 @@
         Transform* body;
         Animator* animator;
         Footsteps* ears;
-        SkinnedMeshRenderer* skin;
+        SkinnedMeshRenderer* skin;  // null: nothing draws it
     };
     Model MakeModel(const Vector3& at, AnimatorCullingMode mode)
+    {
+        Model m = MakeBareModel(at, mode);
+        m.skin = &AddSkin(*m.go, *m.body);
+        return m;
+    }
+    Model MakeBareModel(const Vector3& at, AnimatorCullingMode mode)
     {
         GameObject& go = GameObject::Create("Model");
         go.transform().setPosition(at);
@@ -91,10 +100,15 @@
         a.cullingMode = mode;
         a.SetRuntimeController(controller);
         auto& ears = go.AddComponent<Footsteps>();
+        return {&go, &body, &a, &ears, nullptr};
+    }
+    // A renderer on `go` that draws the triangle on `bone`.
+    SkinnedMeshRenderer& AddSkin(GameObject& go, Transform& bone)
+    {
         auto& skin = go.AddComponent<SkinnedMeshRenderer>();
         skin.sharedMesh = &mesh;
-        skin.bones = {Ref<Transform>(body)};
-        return {&go, &body, &a, &ears, &skin};
+        skin.bones = {Ref<Transform>(bone)};
+        return skin;
     }
     void Step(int frames)
     {
@@ -112,8 +126,8 @@
 // walks into view it stands where the seen one does, at the current time.
 TEST_F(AnimatorCullingTest, UnseenTheClockAndEventsRunOnAndThePoseWaitsForTheView)
 {
-    Model seen = MakeModel({0, 0, 10}, AnimatorCullingMode::CullUpdateTransforms);
-    Model unseen = MakeModel({0, 0, -100}, AnimatorCullingMode::CullUpdateTransforms);
+    Model seen = MakeModel(kInView, AnimatorCullingMode::CullUpdateTransforms);
+    Model unseen = MakeModel(kOutOfView, AnimatorCullingMode::CullUpdateTransforms);
     Step(2);  // the first frame binds and poses both; the renderers then find one unseen
     EXPECT_TRUE(seen.skin->isVisible());
     ASSERT_FALSE(unseen.skin->isVisible());
@@ -140,24 +154,112 @@
     const Matrix4* palette = RenderSystem::Get().world().palette(*RenderSystem::Get().world().Get(unseen.skin->handle()));
     ASSERT_NE(palette, nullptr);
     EXPECT_NEAR(palette[0].translation().z, 10 + seen.body->localPosition().z, 1e-5f) << "drawn at the current pose";
+
+    // Out of view again: the bone is left alone once more, the clock goes on.
+    unseen.go->transform().setPosition(kOutOfView);
+    Step(2);
+    ASSERT_FALSE(unseen.skin->isVisible());
+    const Vector3 left = unseen.body->localPosition();
+    const uint32_t changesLeft = unseen.body->changeCount();
+    Step(30);
+    EXPECT_EQ(unseen.body->changeCount(), changesLeft) << "written after it left the view";
+    EXPECT_EQ(unseen.body->localPosition().z, left.z);
+    EXPECT_NE(seen.body->localPosition().z, left.z);
+    EXPECT_FLOAT_EQ(Seconds(*unseen.animator), Seconds(*seen.animator));
 }
 
 // CullCompletely: unseen, time stands still and no footstep falls; seen
 // again, time goes on.
 TEST_F(AnimatorCullingTest, CullCompletelyStopsTheClockWhileUnseen)
 {
-    Model m = MakeModel({0, 0, -100}, AnimatorCullingMode::CullCompletely);
+    Model m = MakeModel(kOutOfView, AnimatorCullingMode::CullCompletely);
     Step(2);
     ASSERT_FALSE(m.skin->isVisible());
     const float stopped = Seconds(*m.animator);
+    const uint32_t changes = m.body->changeCount();
     Step(120);
     EXPECT_EQ(Seconds(*m.animator), stopped);
     EXPECT_EQ(m.ears->steps, 0);
-
-    m.go->transform().setPosition({0, 0, 10});
+    EXPECT_EQ(m.body->changeCount(), changes) << "the unseen bone was written";
+
+    m.go->transform().setPosition(kInView);
     Step(2);
     EXPECT_TRUE(m.skin->isVisible());
     EXPECT_NEAR(Seconds(*m.animator), stopped + kDt, 1e-5f) << "one frame on: the one after it was seen";
+
+    // Past 0.5 s: the footstep that waited falls, once.
+    Step(45);
+    EXPECT_NEAR(Seconds(*m.animator), stopped + 46 * kDt, 1e-4f);
+    EXPECT_EQ(m.ears->steps, 1);
+}
+
+// AlwaysAnimate: out of view the bone moves as the seen one's, frame for frame.
+TEST_F(AnimatorCullingTest, AlwaysAnimateMovesTheBoneOutOfViewToo)
+{
+    Model seen = MakeModel(kInView, AnimatorCullingMode::AlwaysAnimate);
+    Model unseen = MakeModel(kOutOfView, AnimatorCullingMode::AlwaysAnimate);
+    Step(2);
+    ASSERT_FALSE(unseen.skin->isVisible());
+    for (int i = 0; i < 40; ++i) {
+        Step(1);
+        ASSERT_EQ(unseen.body->localPosition().z, seen.body->localPosition().z) << "frame " << i;
+    }
+    EXPECT_EQ(unseen.ears->steps, 1);
+}
+
+// The mode changed while unseen: the next frame shows the current pose.
+TEST_F(AnimatorCullingTest, AlwaysAnimateSetWhileUnseenCatchesThePoseUp)
+{
+    Model seen = MakeModel(kInView, AnimatorCullingMode::AlwaysAnimate);
+    Model unseen = MakeModel(kOutOfView, AnimatorCullingMode::CullUpdateTransforms);
+    Step(32);
+    ASSERT_NE(unseen.body->localPosition().z, seen.body->localPosition().z);
+
+    unseen.animator->cullingMode = AnimatorCullingMode::AlwaysAnimate;
+    Step(1);
+    EXPECT_FALSE(unseen.skin->isVisible());
+    EXPECT_EQ(unseen.body->localPosition().z, seen.body->localPosition().z);
+}
+
+// No renderer: nothing says the model is unseen, so it plays even under
+// CullCompletely, until it gets a renderer that is out of view.
+TEST_F(AnimatorCullingTest, WithoutARendererItPlaysUntilItGetsAnUnseenOne)
+{
+    Model seen = MakeModel(kInView, AnimatorCullingMode::AlwaysAnimate);
+    Model bare = MakeBareModel(kOutOfView, AnimatorCullingMode::CullCompletely);
+    Step(40);
+    EXPECT_EQ(bare.body->localPosition().z, seen.body->localPosition().z);
+    EXPECT_FLOAT_EQ(Seconds(*bare.animator), Seconds(*seen.animator));
+    EXPECT_EQ(bare.ears->steps, 1);
+
+    bare.skin = &AddSkin(*bare.go, *bare.body);
+    Step(2);
+    ASSERT_FALSE(bare.skin->isVisible());
+    const float stopped = Seconds(*bare.animator);
+    Step(30);
+    EXPECT_EQ(Seconds(*bare.animator), stopped);
+}
+
+// Two renderers, one on a child: one of them in view is enough to pose the
+// whole model; with both out of view the bone is left alone.
+TEST_F(AnimatorCullingTest, OneSeenRendererBelowKeepsTheWholeModelPosed)
+{
+    Model seen = MakeModel(kInView, AnimatorCullingMode::AlwaysAnimate);
+    Model split = MakeModel(kOutOfView, AnimatorCullingMode::CullUpdateTransforms);
+    Transform& arm = GameObject::Create("Arm", &split.go->transform()).transform();
+    arm.setPosition(kInView);
+    SkinnedMeshRenderer& armSkin = AddSkin(arm.gameObject(), arm);
+    Step(32);
+    ASSERT_FALSE(split.skin->isVisible());
+    ASSERT_TRUE(armSkin.isVisible());
+    EXPECT_EQ(split.body->localPosition().z, seen.body->localPosition().z);
+
+    arm.setPosition(kOutOfView);
+    Step(2);
+    ASSERT_FALSE(armSkin.isVisible());
+    const uint32_t changes = split.body->changeCount();
+    Step(30);
+    EXPECT_EQ(split.body->changeCount(), changes) << "written with both renderers unseen";
 }
 
 }  // namespace
